When `addRatioQueries` saves a shipped ratio query whose text is empty, the fixture says nothing, although its constructor reports this by name for its own four queries. An empty ratio query should fail the test under its own name, so the cause is clear at setup.

The fixture saves shipped queries in two loops. The constructor's loop keeps the text in `view`, runs `EXPECT_FALSE(view.isEmpty())` with the query name in the message, and then saves it. The loop in `addRatioQueries` passes the result of `shippedQueryText` straight to `saveQuery`, so `EneRate`, `W_EasyCalc` and `SMPP63` go in unchecked. If one of them is empty, the first sign is probably a failure in whatever later reads the ratio page, far from the cause.

I could copy the expectation into the second loop, but the two loops already do the same job with a different starting order, and that duplication is how one of them came to lack the check. I prefer one local helper, `saveShippedQueries`, that takes the connection, the first order number and the names. It belongs in the anonymous namespace beside `kExchangeColumns`, which both loops use, so the class interface stays as it is. The names are plain ASCII, so holding them in a `QStringList` gives the same strings as `QString::fromLatin1`.

Suppose the text of `W_EasyCalc` is empty. At present it is saved with order 11 and no message. With the helper it is still saved with order 11, but the test also records a failure that carries `W_EasyCalc`. With a non-empty text, both versions save the same name, order and text. The constructor's queries keep orders 1 to 4, and the ratio queries keep 10 to 12.

The check stays an `EXPECT`, not an `ASSERT`, so an empty text does not stop the remaining queries from being saved, and several empty ones are each named in a single run. The failure's source line is now inside the helper for both callers, which makes the name in the message essential. The existing tests that call `addRatioQueries` exercise the new check without any change. They should pass as long as the three shipped texts are non-empty, which the ratio page presumably already depends on.

@@ -21,6 +21,17 @@
 // The nutrient columns the shipped queries are rewritten for; they match the Col values written to
 // NutritionPropertys.
 const QStringList kExchangeColumns{"Ene", "Pro", "Kal", "Pho", "ViC", "Fol", "ESa"};
+
+// Saves the named shipped queries in list order, numbered from ord up.
+void saveShippedQueries(Connection& c, int ord, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString view = shippedQueryText(name, kExchangeColumns);
+        // An empty query text is reported with its name but still saved.
+        EXPECT_FALSE(view.isEmpty()) << name.toStdString();
+        c.saveQuery(name, ord++, view);
+    }
+}
 
 } // namespace
 
@@ -73,13 +84,7 @@
             " Z_Code TEXT, PecNo INTEGER, Syoumi REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0,"
             " Junbi REAL, TanSyoumi REAL, TanJunbi REAL, Tanni INTEGER);"));
         // Gives the four queries orders 1 to 4 in list order; addRatioQueries continues at 10.
-        int ord = 1;
-        for (const char* q : {"w_CalcData_Nutrition", "P_Tounyou", "P_zinzou", "P_zinzou_pro"}) {
-            const QString view = shippedQueryText(QString::fromLatin1(q), kExchangeColumns);
-            // An empty query text is reported with its name but still saved.
-            EXPECT_FALSE(view.isEmpty()) << q;
-            c->saveQuery(QString::fromLatin1(q), ord++, view);
-        }
+        saveShippedQueries(*c, 1, {"w_CalcData_Nutrition", "P_Tounyou", "P_zinzou", "P_zinzou_pro"});
     }
     // The setup connection closed at the block's end, so only this one holds the file.
     m_db = ConnectionFactory::open(mainDb());
@@ -123,9 +128,7 @@
     c.executeScript("CREATE TABLE IBNutritionPropertysBase (Col TEXT, ForEnergy REAL);"
                     "INSERT INTO IBNutritionPropertysBase VALUES ('ProEne', 4), ('Lip', 9), ('Car', 4)");
     // Orders from 10 up keep these after the constructor's four queries.
-    int ord = 10;
-    for (const char* q : {"EneRate", "W_EasyCalc", "SMPP63"})
-        c.saveQuery(QString::fromLatin1(q), ord++, shippedQueryText(QString::fromLatin1(q), kExchangeColumns));
+    saveShippedQueries(c, 10, {"EneRate", "W_EasyCalc", "SMPP63"});
 }
 
 std::vector<NutritionProperty> ExchangeFixture::properties()
